The write tests mostly compare DXF text or ask ezdxf for entity values. Without python3-ezdxf those value checks are skipped, and a byte-for-byte round trip can pass even if our reader misreads an arc or a vertex.

We want the tests to confirm, through our own reader, what a new drawing holds after writing; for the lightweight polyline its closed state is enough. Geometry changed after reading must also be seen to come back. The recoloured, erased and new entities, and the circle on the UTF-8 layer, need the same confirmation.

The need comes from what the present checks can prove. `NewDrawingIsValidR2000` looks for the version, the code page and the `HELLO` bytes in the text, and then reaches `GTEST_SKIP` when `haveEzdxf()` is false. On a machine without python3-ezdxf, nothing in that test says that the line still ends at (10, 5, 0) or that the circle still has radius 1.5.

The byte-for-byte test does not close this gap. The comment on the test that follows it says that untouched entities are copied from their bytes. If that holds for our own files too, which is probable, `writeText(*third) == first` says that the bytes were kept and says little about what the reader put into the objects.

The arc shows this best. `newDrawing` gives it an end angle of `std::numbers::pi / 2`, and a DXF file stores arc angles in degrees, so the file should say 90. Suppose the reader forgot the conversion and stored 90 as radians. Under the present lines the arc is never touched, its bytes go back as they came, and the comparison with `first` can still pass. Under the new lines `endAngle()` is compared with about 1.5708 within 1e-9, and the value 90 fails at once.

I therefore want one function that states what `newDrawing` contains, placed right after it so that the two are easy to keep in step. `expectNewDrawing` requires seven entities and checks them in drawing order by class and by value. I call it on the first read-back in `NewDrawingIsValidR2000`, ahead of the skip, and on the third-generation database in `OwnFileRoundTripsByteForByte`.

For the lightweight polyline I check only that it is of the right class and closed. Its vertices are already covered by the ezdxf summary, and I prefer to rely on `isClosed`, which `AcDbCurve` declares as virtual, than to guess at accessors I have not confirmed. The two old-style polylines get more: their vertices are walked through `vertexIterator`, and both the positions and the count must match.

Reading back an unchanged file is still only half of the matter. An entity whose geometry changed after reading can no longer be copied from its source bytes, so the writer has to produce its class groups from the database. That is a different situation from a new entity, because the object carries a source and a handle from the file. `ChangedGeometryIsWrittenBack` covers it for six of the seven entities and leaves the lightweight polyline alone as an untouched neighbour.

The polylines deserve care there because their vertices are database objects of their own. For the 2D polyline I open the ring and move its second vertex from (2, 0, 0) to (3, -1, 0) through that vertex's own id, after the polyline has been closed. For the 3D polyline I close the ring and append a fourth vertex at (0, 2, 5). The API leaves an appended vertex open for write, so the test closes it itself. A writer that consulted only the polyline header would lose both vertex changes.

That test also compares the handle of each model space entity before and after, since a rewritten entity that silently took a new handle would break references to it. It ends by writing the re-read database again and expecting the same text. This should hold because the file is our own and nothing changed after the second read.

`ChangesNewAndErased` already reads its output back, but the lines there look at the current colour, TILEMODE, the snap angle and the handle seed, and no entity is examined. I look up line 30, the MTEXT 3D and the new line by handle, and I require that the polyline 35 is absent. The count must equal the original count, because one entity is erased and one is added.

The expected values for those entities are not new claims. The ezdxf expectations in the same test already state colour 4 and start (1, 2, 0) for line 30, colour 6 for the MTEXT, and colour 3 for the new line. For its layer I compare `layerId()` with `back->clayer()`, because an appended entity takes the current layer. That avoids `layer()`, which returns a string the caller has to free.

Lookup by handle is deliberate. After the erase the positions shift, so an index such as 8 would mean a different entity in the written file. The UTF-8 test uses the same lookup: the circle is found by its handle in the re-read database, must have colour 2, and must be on the layer that the table finds under the `\U+03A9` spelling. The present text checks show the bytes but do not show that the reader links the circle to that layer record.

For opening entities I considered plain casts on the raw `AcDbObject` pointers, since the getters are simple. I prefer `withEntity`, which opens the object in the mode asked for, checks the class with `dynamic_cast`, runs the given function and checks that `close()` succeeds. It keeps to the open and close protocol, and a wrong class becomes a test failure where a `static_cast` would give undefined behaviour. The `change` lambda in `ChangesNewAndErased` does the same work by hand, so it now delegates to `withEntity`, and its calls stay as they are.

`modelEntities` cannot use `ASSERT_EQ` because it returns a value, so it reports a failed open with `EXPECT_EQ` and returns an empty vector. Callers that index the result therefore assert the size first: more than 8 in `ChangesNewAndErased`, and exactly 7 for the drawings made by `newDrawing`. A failed open stays a clean failure and does not turn into an out-of-range access.

I compare coordinates and angles with a tolerance of 1e-9, not exactly. The points I use are short decimals, but π/6 and π/4 pass through degrees and back, and the last bit may differ. `expectPoint` compares each coordinate separately, so a failure prints the number that is wrong. None of the existing checks is weakened, and the ezdxf checks remain as the independent opinion on the same files.

@@ -1,6 +1,7 @@
 // Tests of writing: a new drawing as minimal valid R2000, byte-for-byte round trips of our
 // own files, other writers' files through the database and back (checked by ezdxf), and
-// changed, new and erased entities.
+// changed, new and erased entities. Our own reader checks the values too, so that a machine
+// without ezdxf still tests them.
 #include "dxf_io.h"
 #include "sample_dxf.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,57 @@
     EXPECT_EQ(ent->close(), Acad::eOk);
     EXPECT_EQ(ms->close(), Acad::eOk);
     return id;
+}
+
+// The entities of db's model space in drawing order; empty when it cannot be opened.
+std::vector<AcDbObject *> modelEntities(AcDbDatabase &db) {
+    AcDbBlockTableRecord *ms = nullptr;
+    EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (!ms)
+        return {};
+    const std::vector<AcDbObject *> model = ObjectAccess::entities(*ms);
+    EXPECT_EQ(ms->close(), Acad::eOk);
+    return model;
+}
+
+// The id of the entity with this handle; null when there is none.
+AcDbObjectId findByHandle(const std::vector<AcDbObject *> &entities, const AcDbHandle &handle) {
+    for (const AcDbObject *obj : entities)
+        if (obj->objectId().handle() == handle)
+            return obj->objectId();
+    return AcDbObjectId();
+}
+
+// Opens the entity, checks that it is a T, calls f with it and closes it.
+template <class T, class F> void withEntity(AcDbObjectId id, AcDb::OpenMode mode, F &&f) {
+    AcDbEntity *ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, mode), Acad::eOk);
+    T *typed = dynamic_cast<T *>(ent);
+    EXPECT_NE(typed, nullptr);
+    if (typed)
+        f(*typed);
+    EXPECT_EQ(ent->close(), Acad::eOk);
+}
+
+void expectPoint(const AcGePoint3d &p, const AcGePoint3d &expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
+    EXPECT_NEAR(p.z, expected.z, 1e-9);
+}
+
+// Checks the number and the positions of an open polyline's vertices.
+template <class Vertex, class Polyline>
+void expectVertices(const Polyline &poly, const std::vector<AcGePoint3d> &expected) {
+    const std::unique_ptr<AcDbObjectIterator> it(poly.vertexIterator());
+    ASSERT_NE(it, nullptr);
+    std::size_t n = 0;
+    for (; !it->done(); it->step(), ++n) {
+        const auto *vertex = dynamic_cast<const Vertex *>(it->entity());
+        ASSERT_NE(vertex, nullptr);
+        ASSERT_LT(n, expected.size());
+        expectPoint(vertex->position(), expected[n]);
+    }
+    EXPECT_EQ(n, expected.size());
 }
 
 // A new drawing with one entity of every kind the host models.
@@ -66,14 +121,54 @@
     return db;
 }
 
-// Test that a new drawing is written as AC1015 in ANSI_1251 and that ezdxf reads it with no
-// audit errors and sees every entity with its values.
+// Checks that db holds the entities of newDrawing, in their order.
+void expectNewDrawing(AcDbDatabase &db) {
+    const std::vector<AcDbObject *> model = modelEntities(db);
+    ASSERT_EQ(model.size(), 7u);
+    withEntity<AcDbLine>(model[0]->objectId(), AcDb::kForRead, [](AcDbLine &line) {
+        expectPoint(line.startPoint(), AcGePoint3d(0, 0, 0));
+        expectPoint(line.endPoint(), AcGePoint3d(10, 5, 0));
+    });
+    withEntity<AcDbCircle>(model[1]->objectId(), AcDb::kForRead, [](AcDbCircle &circle) {
+        expectPoint(circle.center(), AcGePoint3d(3, 3, 0));
+        EXPECT_NEAR(circle.radius(), 1.5, 1e-9);
+    });
+    withEntity<AcDbArc>(model[2]->objectId(), AcDb::kForRead, [](AcDbArc &arc) {
+        expectPoint(arc.center(), AcGePoint3d(1, 1, 0));
+        EXPECT_NEAR(arc.radius(), 2, 1e-9);
+        EXPECT_NEAR(arc.startAngle(), 0, 1e-9);
+        EXPECT_NEAR(arc.endAngle(), std::numbers::pi / 2, 1e-9);
+    });
+    withEntity<AcDbText>(model[3]->objectId(), AcDb::kForRead, [](AcDbText &text) {
+        expectPoint(text.position(), AcGePoint3d(1, 8, 0));
+        EXPECT_STREQ(text.textStringConst(), HELLO);
+        EXPECT_NEAR(text.height(), 2.5, 1e-9);
+    });
+    withEntity<AcDbPolyline>(model[4]->objectId(), AcDb::kForRead,
+                             [](AcDbPolyline &poly) { EXPECT_TRUE(poly.isClosed()); });
+    const std::vector<AcGePoint3d> corners = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    withEntity<AcDb2dPolyline>(model[5]->objectId(), AcDb::kForRead, [&](AcDb2dPolyline &poly) {
+        EXPECT_TRUE(poly.isClosed());
+        expectVertices<AcDb2dVertex>(poly, corners);
+    });
+    withEntity<AcDb3dPolyline>(model[6]->objectId(), AcDb::kForRead, [&](AcDb3dPolyline &poly) {
+        EXPECT_FALSE(poly.isClosed());
+        expectVertices<AcDb3dPolylineVertex>(poly, corners);
+    });
+}
+
+// Test that a new drawing is written as AC1015 in ANSI_1251, that our own reader gets its
+// entities back, and that ezdxf reads it with no audit errors and sees every entity with its
+// values.
 TEST(WriteDrawing, NewDrawingIsValidR2000) {
     auto db = newDrawing();
     const std::string text = writeText(*db);
     EXPECT_NE(text.find("$ACADVER\n  1\nAC1015\n"), std::string::npos);
     EXPECT_NE(text.find("$DWGCODEPAGE\n  3\nANSI_1251\n"), std::string::npos);
     EXPECT_NE(text.find(HELLO), std::string::npos); // Windows-1251 bytes as they are
+    auto back = readText(text);
+    ASSERT_NE(back, nullptr);
+    expectNewDrawing(*back);
     if (!haveEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     ScratchDir dir;
@@ -105,6 +200,83 @@
     auto third = readText(second);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(writeText(*third), first);
+    // Equal bytes alone do not show that the values were read right.
+    expectNewDrawing(*third);
+}
+
+// Test that geometry changed after reading is written from the database: the new values
+// come back, under the same handles, and the lightweight polyline beside them stays closed.
+TEST(WriteDrawing, ChangedGeometryIsWrittenBack) {
+    auto db = readText(writeText(*newDrawing()));
+    ASSERT_NE(db, nullptr);
+    const std::vector<AcDbObject *> model = modelEntities(*db);
+    ASSERT_EQ(model.size(), 7u);
+    withEntity<AcDbLine>(model[0]->objectId(), AcDb::kForWrite, [](AcDbLine &line) {
+        EXPECT_EQ(line.setEndPoint(AcGePoint3d(12, -5, 2)), Acad::eOk);
+    });
+    withEntity<AcDbCircle>(model[1]->objectId(), AcDb::kForWrite, [](AcDbCircle &circle) {
+        EXPECT_EQ(circle.setCenter(AcGePoint3d(-3, 4.5, 0)), Acad::eOk);
+        EXPECT_EQ(circle.setRadius(2.25), Acad::eOk);
+    });
+    withEntity<AcDbArc>(model[2]->objectId(), AcDb::kForWrite, [](AcDbArc &arc) {
+        EXPECT_EQ(arc.setStartAngle(std::numbers::pi / 4), Acad::eOk);
+        EXPECT_EQ(arc.setEndAngle(std::numbers::pi), Acad::eOk);
+    });
+    withEntity<AcDbText>(model[3]->objectId(), AcDb::kForWrite, [](AcDbText &text) {
+        EXPECT_EQ(text.setTextString(WALLS), Acad::eOk);
+        EXPECT_EQ(text.setRotation(std::numbers::pi / 6), Acad::eOk);
+    });
+    AcDbObjectId second; // the 2D polyline's second vertex, an object of its own
+    withEntity<AcDb2dPolyline>(model[5]->objectId(), AcDb::kForWrite, [&](AcDb2dPolyline &poly) {
+        EXPECT_EQ(poly.makeOpen(), Acad::eOk);
+        const std::unique_ptr<AcDbObjectIterator> it(poly.vertexIterator());
+        it->step();
+        second = it->objectId();
+    });
+    withEntity<AcDb2dVertex>(second, AcDb::kForWrite, [](AcDb2dVertex &vertex) {
+        EXPECT_EQ(vertex.setPosition(AcGePoint3d(3, -1, 0)), Acad::eOk);
+    });
+    withEntity<AcDb3dPolyline>(model[6]->objectId(), AcDb::kForWrite, [](AcDb3dPolyline &poly) {
+        EXPECT_EQ(poly.makeClosed(), Acad::eOk);
+        auto *vertex = new AcDb3dPolylineVertex(AcGePoint3d(0, 2, 5));
+        EXPECT_EQ(poly.appendVertex(vertex), Acad::eOk);
+        EXPECT_EQ(vertex->close(), Acad::eOk);
+    });
+
+    const std::string text = writeText(*db);
+    auto back = readText(text);
+    ASSERT_NE(back, nullptr);
+    const std::vector<AcDbObject *> written = modelEntities(*back);
+    ASSERT_EQ(written.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i)
+        EXPECT_EQ(written[i]->objectId().handle().value(), model[i]->objectId().handle().value());
+    withEntity<AcDbLine>(written[0]->objectId(), AcDb::kForRead, [](AcDbLine &line) {
+        expectPoint(line.startPoint(), AcGePoint3d(0, 0, 0));
+        expectPoint(line.endPoint(), AcGePoint3d(12, -5, 2));
+    });
+    withEntity<AcDbCircle>(written[1]->objectId(), AcDb::kForRead, [](AcDbCircle &circle) {
+        expectPoint(circle.center(), AcGePoint3d(-3, 4.5, 0));
+        EXPECT_NEAR(circle.radius(), 2.25, 1e-9);
+    });
+    withEntity<AcDbArc>(written[2]->objectId(), AcDb::kForRead, [](AcDbArc &arc) {
+        EXPECT_NEAR(arc.startAngle(), std::numbers::pi / 4, 1e-9);
+        EXPECT_NEAR(arc.endAngle(), std::numbers::pi, 1e-9);
+    });
+    withEntity<AcDbText>(written[3]->objectId(), AcDb::kForRead, [](AcDbText &t) {
+        EXPECT_STREQ(t.textStringConst(), WALLS);
+        EXPECT_NEAR(t.rotation(), std::numbers::pi / 6, 1e-9);
+    });
+    withEntity<AcDbPolyline>(written[4]->objectId(), AcDb::kForRead,
+                             [](AcDbPolyline &poly) { EXPECT_TRUE(poly.isClosed()); });
+    withEntity<AcDb2dPolyline>(written[5]->objectId(), AcDb::kForRead, [](AcDb2dPolyline &poly) {
+        EXPECT_FALSE(poly.isClosed());
+        expectVertices<AcDb2dVertex>(poly, {{0, 0, 0}, {3, -1, 0}, {2, 2, 0}});
+    });
+    withEntity<AcDb3dPolyline>(written[6]->objectId(), AcDb::kForRead, [](AcDb3dPolyline &poly) {
+        EXPECT_TRUE(poly.isClosed());
+        expectVertices<AcDb3dPolylineVertex>(poly, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 5}});
+    });
+    EXPECT_EQ(writeText(*back), text);
 }
 
 // Test that another writer's file comes back unchanged when nothing changed (entities are
@@ -130,15 +302,10 @@
                    "31\n0.0\n1001\nACAD\n1000\nkept\n0\nCIRCLE");
     auto db = readText(sample);
     ASSERT_NE(db, nullptr);
-    AcDbBlockTableRecord *ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    const std::vector<AcDbObject *> model = ObjectAccess::entities(*ms);
-    EXPECT_EQ(ms->close(), Acad::eOk);
-    auto change = [&](AcDbObject *obj, auto &&f) {
-        AcDbEntity *ent = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(ent, obj->objectId(), AcDb::kForWrite), Acad::eOk);
-        f(*ent);
-        EXPECT_EQ(ent->close(), Acad::eOk);
+    const std::vector<AcDbObject *> model = modelEntities(*db);
+    ASSERT_GT(model.size(), 8u);
+    auto change = [](AcDbObject *obj, auto &&f) {
+        withEntity<AcDbEntity>(obj->objectId(), AcDb::kForWrite, f);
     };
     change(model[0], [](AcDbEntity &e) { EXPECT_EQ(e.setColorIndex(4), Acad::eOk); });
     change(model[8], [](AcDbEntity &e) { EXPECT_EQ(e.setColorIndex(6), Acad::eOk); });
@@ -170,6 +337,26 @@
     EXPECT_NEAR(back->snapAngle(), std::numbers::pi / 4, 1e-12);
     EXPECT_GT(back->handseed().value(), added.handle().value());
     EXPECT_GE(back->handseed().value(), seedBefore);
+    const std::vector<AcDbObject *> written = modelEntities(*back);
+    EXPECT_EQ(written.size(), model.size()); // one erased, one new
+    EXPECT_TRUE(findByHandle(written, AcDbHandle("35")).isNull());
+    withEntity<AcDbLine>(findByHandle(written, AcDbHandle("30")), AcDb::kForRead,
+                         [](AcDbLine &line) {
+                             EXPECT_EQ(line.colorIndex(), 4);
+                             expectPoint(line.startPoint(), AcGePoint3d(1, 2, 0));
+                         });
+    withEntity<AcDbUnknownEntity>(findByHandle(written, AcDbHandle("3D")), AcDb::kForRead,
+                                  [](AcDbUnknownEntity &e) {
+                                      EXPECT_STREQ(e.dxfTypeName(), "MTEXT");
+                                      EXPECT_EQ(e.colorIndex(), 6);
+                                  });
+    withEntity<AcDbLine>(findByHandle(written, added.handle()), AcDb::kForRead,
+                         [&](AcDbLine &line) {
+                             expectPoint(line.startPoint(), AcGePoint3d(7, 7, 0));
+                             expectPoint(line.endPoint(), AcGePoint3d(8, 8, 0));
+                             EXPECT_EQ(line.colorIndex(), 3);
+                             EXPECT_TRUE(line.layerId() == back->clayer());
+                         });
     if (!haveEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     ScratchDir dir;
@@ -235,6 +422,18 @@
     // The circle's colour alone changed: its own bytes stand, the file's layer spelling too.
     EXPECT_NE(out.find("\n8\nСтены Ω\n 62\n2\n"), std::string::npos);
     EXPECT_EQ(out.find("\\U+03A9"), std::string::npos);
+    // Our own reader finds the circle on that layer, in its new colour.
+    auto back = readText(out);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId walls;
+    EXPECT_EQ(layers->getAt(WALLS " \\U+03A9", walls), Acad::eOk);
+    EXPECT_EQ(layers->close(), Acad::eOk);
+    withEntity<AcDbCircle>(findByHandle(modelEntities(*back), circle.handle()), AcDb::kForRead,
+                           [&](AcDbCircle &c) {
+                               EXPECT_EQ(c.colorIndex(), 2);
+                               EXPECT_TRUE(c.layerId() == walls);
+                           });
 }
 
 // Test that a file from another writer (ezdxf, with entities the host does not model,
